The interpreter fuzz target calls interpretLine without its optional LineMeaning argument, so nothing that the interpreter reports there is ever fuzzed. A tool that shows a file's meaning could present a wrong kind, switch or comment position, and this target would not notice. Fuzz runs should also request the meaning of every line, confirm that requesting it changes no result, record, output or state, and check the reported meaning against the text, the record, the state and the other mode. Existing inputs must keep their layout, and the current checks must stay.

The helper interpret calls interpretLine with five arguments: the state, the console, the line, the record and switchChanged. The header declares a sixth, a LineMeaning pointer that defaults to nullptr. Because the helper never supplies it, every fuzz call takes the path on which no meaning is requested, and the code that fills the structure is never exercised from here.

That gap matters because the header makes two promises about this argument. The first is that it "changes nothing else". The second is the description of each field, such as the kind, the problem, the switch number, the modifier bits and the offset of the comment. Tools that show a file's meaning depend on both promises. Arbitrary bytes are exactly the input on which a second reporting path can drift away from the record it describes.

The first promise calls for a comparison, so I keep the plain call as the primary one. A new function, meaningOf, starts from the same before state, repeats the call with a LineMeaning, and requires the same result, switchChanged, eight record bytes and printed text. It also requires the same final state. If I simply passed a meaning in the primary call, the plain path would no longer be fuzzed there, and a side effect of the argument would go unnoticed.

The state comparison needs a helper, because LoadState declares no equality operator. sameState compares all nine fields, including macroStep and modeMasks. Comparing the structures with memcmp would be shorter, but a field by field comparison does not depend on the layout, and it stays readable when a check fails.

The second promise goes into checkMeaning. Its switch ties each kind to the keyword at the start of the normalised text: Pid needs PID, Key needs FS or AUX, and a Blank line must begin with none of the keywords. An Ignored line must give a problem, and that problem must not be NoCode, since the header reserves NoCode for a key line that has its mode keywords. I deliberately do not require NoKeyword for particular texts, because the exact treatment of a word that merely starts with FS is something I would have to confirm in the interpreter.

When a record comes back, the meaning has to describe that record. A PID record requires kind Pid. A key record requires kind Key, with switchNumber equal to the low nibble of byte 1, mode equal to its high nibble, and combination equal to byte 3. The problem must be None in both cases. I leave value out of the key comparison: the header calls it the whole CODE value, so byte 2 probably holds only part of it, and that conversion should be checked in the interpreter before a fuzzer insists on it.

For Blank and Ignored lines I require a result of 0 and unchanged ids, saveSettings, defaultTable, modeMasks and keysDefined. The header says that an ignored line has no effect, which would also cover currentSwitch and macroStep. I do not add those two here, because it still has to be checked whether a key line without its mode keywords already names its switch. A false alarm in a fuzz target costs more than this one omission.

For the ids I choose the direction that is certain. If vendorId differs from before, the line must be a Vid line whose value is the new vendor id, and the same holds for productId and Pid. I do not demand the reverse, because a PID line that repeats the current id changes nothing, and whether an id of 0 is stored is a detail of the interpreter.

The comment offset is the easiest value to verify independently, because normalised already cuts the text at the first semicolon. For the line "; note", the present calls discard the whole question. Under the new code the normalised text has length 0 and the length read is 6, so a reported commentAt of 0 passes and 3 aborts. A reported -1 aborts as well, since the two lengths differ. The length read is capped at kMaxLineLength, so a semicolon at offset 255 or later must not be reported.

One edge case needs care there. An arbitrary input can contain a NUL before the semicolon, and the header does not say whether a NUL ends the line. I therefore enforce a missing comment only for lines without a NUL, while a reported offset must be right for every line.

The analysis fields need to be checked separately for each mode. In load mode, macroStep must be 0 and the four flags must be false, as the header describes them for analysis mode. In analysis mode, refused and noMacros require a Key line in Macro mode, and repeated and endsMacro require a Key line. noMacros also requires the product kProductNoMacro. A refused step must yield no record, and macroStepLimit must be above 0, because the header says that no step is refused for a model whose limit is unknown.

checkModesAgree already has a place where this information helps. When the two results differ, it requires analysis to return 0, load to return 1, the Macro mode and the text "Macro count [" in the analysis output. Take a ninth macro step on product 0x3102, whose limit is 8. The present lines accept the difference on the basis of that text alone, so a refused flag wrongly left false goes unseen. The new lines also read refused from whichever of the two calls ran in analysis mode, and false there aborts the run.

For that, the call in the other mode now fills a meaning too, and the primary one is passed in. I also require equal kind and commentAt in both modes, since neither depends on the mode. I do not compare the key fields, because they hold their values only once the line has reached them, and analysis may stop earlier on a refused step. The requirement that load mode leaves the analysis fields at their defaults applies only to the primary state, because the copy with the mode flipped can carry a step count that a load run would not have.

The price is a third interpretLine call per line, which slows each run somewhat. I prefer that to spending another bit of the flags byte on it: the layout of the input stays as it is, saved inputs keep their interpretation, and every one of them exercises the new checks. The cases worth having as seeds are a comment at offset 0, a semicolon beyond the first 255 characters, an out-of-range switch, a key line without CODE, and a macro that runs past its limit in both modes.

@@ -12,7 +12,9 @@
 //   the rest       the text
 //
 // Every call is checked against the interpreter's contract, and compared
-// with the same call in the other mode on a copy of the state.
+// with the same call in the other mode on a copy of the state. It is also
+// repeated with a LineMeaning, which must change nothing and must fit the
+// text, the record and the state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,11 +64,12 @@
   std::string printed;
 };
 
-Outcome interpret(LoadState& state, std::string_view line) {
+Outcome interpret(LoadState& state, std::string_view line, LineMeaning* meaning = nullptr) {
   Outcome outcome;
   std::memset(outcome.record, kUntouched, sizeof outcome.record);
   StringConsole console;
-  outcome.result = interpretLine(state, console, line, outcome.record, outcome.switchChanged);
+  outcome.result =
+      interpretLine(state, console, line, outcome.record, outcome.switchChanged, meaning);
   outcome.printed = std::move(console.text);
   return outcome;
 }
@@ -160,24 +163,130 @@
   }
 }
 
-// The same line in the other mode, from a copy of the state: the same result
-// and record, except a macro step that analysis refuses for its length.
+bool sameState(const LoadState& a, const LoadState& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.keysDefined == b.keysDefined && a.currentSwitch == b.currentSwitch &&
+         a.macroStep == b.macroStep && a.modeMasks == b.modeMasks &&
+         a.analysisOnly == b.analysisOnly && a.defaultTable == b.defaultTable &&
+         a.saveSettings == b.saveSettings;
+}
+
+// What the interpreter says the line is. Asking must change nothing else, so
+// the call is repeated from `before` and compared with the plain one.
+LineMeaning meaningOf(std::string_view line, const LoadState& before, const LoadState& after,
+                      const Outcome& outcome) {
+  LoadState state = before;
+  LineMeaning meaning;
+  const Outcome told = interpret(state, line, &meaning);
+  FSPROG_REQUIRE(told.result == outcome.result);
+  FSPROG_REQUIRE(told.switchChanged == outcome.switchChanged);
+  FSPROG_REQUIRE(std::memcmp(told.record, outcome.record, sizeof told.record) == 0);
+  FSPROG_REQUIRE(told.printed == outcome.printed);
+  FSPROG_REQUIRE(sameState(state, after));
+  return meaning;
+}
+
+// Checks the meaning of a line against its text, its record and the state.
+void checkMeaning(std::string_view line, const LoadState& before, const LoadState& after,
+                  const Outcome& outcome, const LineMeaning& meaning) {
+  const std::string text = normalised(line);
+  const bool idWord = beginsWith(text, "PID") || beginsWith(text, "VID");
+  const bool keyWord = beginsWith(text, "FS") || beginsWith(text, "AUX");
+  const bool isKey = meaning.kind == LineKind::Key;
+
+  switch (meaning.kind) {
+    case LineKind::Blank:
+      FSPROG_REQUIRE(!idWord && !keyWord);
+      FSPROG_REQUIRE(!beginsWith(text, "NOSAVE") && !beginsWith(text, "DEFAULT_TBL"));
+      break;
+    case LineKind::Pid: FSPROG_REQUIRE(beginsWith(text, "PID")); break;
+    case LineKind::Vid: FSPROG_REQUIRE(beginsWith(text, "VID")); break;
+    case LineKind::Key: FSPROG_REQUIRE(keyWord); break;
+    case LineKind::NoSave: FSPROG_REQUIRE(beginsWith(text, "NOSAVE")); break;
+    case LineKind::DefaultTable: FSPROG_REQUIRE(beginsWith(text, "DEFAULT_TBL")); break;
+    case LineKind::Ignored:
+      FSPROG_REQUIRE(meaning.problem != LineProblem::None);
+      FSPROG_REQUIRE(meaning.problem != LineProblem::NoCode);
+      break;
+  }
+  if (meaning.problem == LineProblem::NoEquals) FSPROG_REQUIRE(idWord);
+  if (meaning.problem == LineProblem::OutOfRange) FSPROG_REQUIRE(keyWord);
+  if (meaning.problem == LineProblem::NoMode) FSPROG_REQUIRE(keyWord);
+  if (meaning.problem == LineProblem::NoCode) FSPROG_REQUIRE(isKey && outcome.result == 0);
+  if (meaning.mouseWord) FSPROG_REQUIRE(contains(text, "MOUSE_"));
+
+  // The comment starts where the normalised text was cut. The header leaves
+  // open whether a NUL ends the line, so -1 is only checked without one.
+  const std::size_t readLength = line.substr(0, kMaxLineLength).size();
+  if (meaning.commentAt != -1) {
+    FSPROG_REQUIRE(meaning.commentAt == static_cast<std::int32_t>(text.size()));
+    FSPROG_REQUIRE(text.size() < readLength);
+  } else if (line.find('\0') == std::string_view::npos) {
+    FSPROG_REQUIRE(text.size() == readLength);
+  }
+
+  if (meaning.kind == LineKind::Blank || meaning.kind == LineKind::Ignored) {
+    FSPROG_REQUIRE(outcome.result == 0);
+    FSPROG_REQUIRE(after.productId == before.productId && after.vendorId == before.vendorId);
+    FSPROG_REQUIRE(after.saveSettings == before.saveSettings);
+    FSPROG_REQUIRE(after.defaultTable == before.defaultTable);
+    FSPROG_REQUIRE(after.modeMasks == before.modeMasks && after.keysDefined == before.keysDefined);
+  }
+  if (after.vendorId != before.vendorId) {
+    FSPROG_REQUIRE(meaning.kind == LineKind::Vid && meaning.value == after.vendorId);
+  }
+  if (after.productId != before.productId) {
+    FSPROG_REQUIRE(meaning.kind == LineKind::Pid && meaning.value == after.productId);
+  }
+
+  if (outcome.result == 1) {
+    FSPROG_REQUIRE(meaning.problem == LineProblem::None);
+    if (outcome.record[1] == kPidRecordCode) {
+      FSPROG_REQUIRE(meaning.kind == LineKind::Pid);
+    } else {
+      FSPROG_REQUIRE(isKey);
+      FSPROG_REQUIRE(meaning.switchNumber == (outcome.record[1] & 0x0F));
+      FSPROG_REQUIRE(meaning.mode == (outcome.record[1] >> 4));
+      FSPROG_REQUIRE(meaning.combination == outcome.record[3]);
+    }
+  }
+
+  if (after.analysisOnly == 0) {
+    FSPROG_REQUIRE(meaning.macroStep == 0);
+    FSPROG_REQUIRE(!meaning.refused && !meaning.repeated);
+    FSPROG_REQUIRE(!meaning.noMacros && !meaning.endsMacro);
+    return;
+  }
+  if (meaning.repeated || meaning.endsMacro) FSPROG_REQUIRE(isKey);
+  if (meaning.refused || meaning.noMacros) FSPROG_REQUIRE(isKey && meaning.mode == Macro);
+  if (meaning.noMacros) FSPROG_REQUIRE(after.productId == kProductNoMacro);
+  if (meaning.refused) {
+    FSPROG_REQUIRE(outcome.result == 0 && macroStepLimit(after.productId) > 0);
+  }
+}
+
+// The same line in the other mode, from a copy of the state: the same kind,
+// result and record, except a macro step that analysis refuses for its length.
 void checkModesAgree(std::string_view line, const LoadState& before, const Outcome& outcome,
-                     const LoadState& after) {
+                     const LoadState& after, const LineMeaning& meaning) {
   LoadState other = before;
   other.analysisOnly = before.analysisOnly != 0 ? 0 : 1;
-  const Outcome shadow = interpret(other, line);
+  LineMeaning shadowMeaning;
+  const Outcome shadow = interpret(other, line, &shadowMeaning);
   const Outcome& analysis = before.analysisOnly != 0 ? outcome : shadow;
   const Outcome& load = before.analysisOnly != 0 ? shadow : outcome;
   FSPROG_REQUIRE(shadow.switchChanged == outcome.switchChanged);
   FSPROG_REQUIRE(other.currentSwitch == after.currentSwitch);
   FSPROG_REQUIRE(other.productId == after.productId && other.vendorId == after.vendorId);
+  FSPROG_REQUIRE(shadowMeaning.kind == meaning.kind);
+  FSPROG_REQUIRE(shadowMeaning.commentAt == meaning.commentAt);
   if (analysis.result == load.result) {
     FSPROG_REQUIRE(std::memcmp(analysis.record, load.record, sizeof load.record) == 0);
   } else {
     FSPROG_REQUIRE(analysis.result == 0 && load.result == 1);
     FSPROG_REQUIRE((load.record[1] >> 4) == Macro);
     FSPROG_REQUIRE(contains(analysis.printed, "Macro count ["));
+    FSPROG_REQUIRE(before.analysisOnly != 0 ? meaning.refused : shadowMeaning.refused);
   }
 }
 
@@ -218,7 +327,9 @@
     const LoadState before = state;
     const Outcome outcome = interpret(state, line);
     checkContract(line, before, state, outcome);
-    checkModesAgree(line, before, outcome, state);
+    const LineMeaning meaning = meaningOf(line, before, state, outcome);
+    checkMeaning(line, before, state, outcome, meaning);
+    checkModesAgree(line, before, outcome, state, meaning);
     if (feed == std::string_view::npos) break;
     rest.remove_prefix(feed + 1);
   }
